The stay's calendar file is checked for a single stay: a Madrid summer morning, where the zone is two hours ahead of UT and the stay passes 1 DEM. Nothing there would notice wrong hours on a winter clock, in a half-hour zone or when UT is still on the previous day, nor extra alarms for a stay under one dose. Please cover those stays. Also pin down that saving the same stay later changes only its stamp, that the last press decides the file's stay, and that the window's reminders ring at the file's alarms.

The calendar check today presses `kMadridSunDay`, saves the file and compares it with what `day::calendarText` gives for a request spelled out in literals. After that it reads a handful of lines: the start at 20260621T090000Z, the end at 20260621T110000Z, three alarms, and the first trigger equal to the start.

The byte comparison is strong at one thing only: it shows that the window and the day library agree. If the library put an hour in the wrong place, both sides would carry the same mistake and still match. The independent expectations are the literal instants, and they exist for one zone, on one day, at one offset.

That offset is two whole hours, and the stay falls on the same date in UT as on the local clock. An error that dropped the half hour of an offset, used the summer offset in December or took the UT date from the local one would leave every expectation standing. The reminders have the same problem: this stay reaches 1 DEM, so a file that always wrote three alarms would look right.

I therefore turn the check into a table, `kCalendarRows`, in the style of `kProtectionRows`: a name, a `Press`, the start and end in UT, and the number of alarms. The Madrid morning stays as the first row with all its old expectations. The request asked apart is now built from `row.press`, so the byte comparison holds for each row instead of being bound to the Madrid literals.

The instants follow from the zones by hand. Madrid in December is one hour ahead, so an hour from 12 is 11:00 to 12:00 UT. Delhi is five and a half hours ahead, so 11 on its clock is 05:30 UT. Sydney in December is eleven hours ahead, so a stay from 9 on the 21st starts at 20261220T220000Z and ends at 20261221T000000Z, which makes the date move as well as the hour.

The alarm counts need an argument about doses. The reference morning is 3.59 DEM at a maximum of 10, and the sun's curve scales with the maximum, so the same boxes with a maximum of 2 give 3.59 / 5, about 0.72 DEM. That stay never reaches a dose and its file should hold the start alone. Under the present lines no press has that shape; under the new ones the row "UnderOneDose" expects one alarm, at 20260621T090000Z.

For the short December and Delhi stays I use the mean index of the Madrid morning, about 7.1, which puts one hour at index 1 near 0.25 DEM for skin type 3. An hour at a maximum of 2 is then at most about 0.5 DEM. Sydney's two hours come to about 2.8 DEM by the same evaluation, with the first dose well over 15 minutes in and well before the end, so three alarms are right there. None of these sits near a threshold where rounding could decide the count.

Where there are three alarms I also want their spacing. The last two are the 15-minute warning and the dose itself, so they must be 900 seconds apart, after the start and before the end. That needs the file's instants as numbers, hence a small `unixOf`, which puts the separators into "20260621T090000Z" and lets `QDateTime` read it as ISO. The trailing Z makes the result independent of the TZ the fixture sets.

I considered a row with the bell instead of the sun's curve. The bell's reminders belong to today whatever date the dialog holds, so its expected instants would have to be worked out from the machine's clock, with a race at midnight. A table of fixed literals is the wrong home for that, so the rows all use the sun's shape.

The fixture's clock always returns `kStamp`, which makes it impossible to ask what a second file looks like. I make it a member, `now`, that starts at `kStamp`. `calendarText` promises that two files of one stay differ only in DTSTAMP, and a calendar that imports the file twice probably relies on that to recognise the event. Saving an hour later must give the first file with 20260620T080000Z replaced by 20260620T090000Z and nothing else changed, both without a new press and after an identical one.

The opposite case matters too. After a second press with other boxes, the file must hold the new stay and not the first one. `kLaterStay` leaves the dialog's place and day in force and moves the stay to an hour from 12, so the start becomes 20260621T100000Z while the end remains 20260621T110000Z. A stale stay would show up at once in the start and in the first trigger.

The bell is the other way the same reminders leave the program, and nothing ties its times to the file's. The existing bell test jumps from 11:10 to after the stay, so it sees which messages come but not when. The new test saves the file, asks for the reminders a day ahead, and walks the clock over each alarm. One second before, the message count must not have moved; one second after, exactly one more message has come and one fewer reminder waits. I leave the exact second alone, because a test of agreement should not also settle whether a comparison is strict.

The three messages are checked as well. The first must carry "Protección solar de 10:00 a 18:30.", the hours the protection rows already establish for this day, and the other two are the texts the existing test knows. For this the calendar fixture gets the unreachable bus address that test uses, so no test reaches a real desktop.

Finally, asking again replaces what waits. Two requests in a row must leave three reminders, not six, and a request at 12:00 UT, after the stay, must leave none and stop the timer. I do not assert whether the window says anything at that last request, since that is a separate matter; I clear the messages first and check only that nothing rings. The existing test at 11:10 gains the matching count of two still waiting.

@@ -6,10 +6,12 @@
 // Label4's tooltip and description, and the stay's reminders, saved in a
 // calendar file or rung while it lasts. The crossings of index 3 come from an
 // independent evaluation of the sun's day (NOAA's solar position, the index
-// the maximum times (μ/μ_noon)^2.42, crossings interpolated between minutes).
+// the maximum times (μ/μ_noon)^2.42, crossings interpolated between minutes),
+// and so do the doses that tell which stays reach 1 DEM.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -46,6 +48,11 @@
 // to 13 on Madrid's summer clock (09:00 to 11:00 UT): the reference day
 // "MadridMorning", whose exposure is 3.59 DEM.
 constexpr Press kMadridSunDay{"40.42", "-3.70", "2026-06-21", "Europe/Madrid", true, {"10", "11", "2", "3"}};
+
+// Presses that leave the dialog's place, day and shape in force: the same
+// stay, and one of an hour from 12.
+constexpr Press kSameStayAgain{nullptr, nullptr, nullptr, nullptr, true, {"10", "11", "2", "3"}};
+constexpr Press kLaterStay{nullptr, nullptr, nullptr, nullptr, true, {"10", "12", "1", "3"}};
 
 class StayTest : public uitest::WindowTest {
 protected:
@@ -178,6 +185,16 @@
     return values;
 }
 
+// An instant as the file writes it, "20260621T090000Z", in seconds since 1970 UT.
+long long unixOf(QString instant)
+{
+    for (const int at : {13, 11})
+        instant.insert(at, QLatin1Char(':'));
+    for (const int at : {6, 4})
+        instant.insert(at, QLatin1Char('-'));
+    return QDateTime::fromString(instant, Qt::ISODate).toSecsSinceEpoch();
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -188,15 +205,67 @@
 protected:
     void SetUp() override
     {
-        configure = [](ui::Form1Options& options) { options.clock = [] { return kStamp; }; };
+        configure = [this](ui::Form1Options& options) {
+            options.clock = [this] { return now; };
+            options.notificationBus = QStringLiteral("unix:path=/nonexistent/indice-uv-bus");
+        };
         StayTest::SetUp();
     }
+
+    // The last press's stay, as the file saved under `name` holds it.
+    QByteArray savedCalendar(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(actions().saveCalendarAs(path));
+        return fileBytes(path);
+    }
+
+    long long now = kStamp;
     ScopedTz tz{"Europe/Madrid"};
 };
 
-TEST_F(Calendar, SavesTheStaysReminders)
-{
-    press(kMadridSunDay);
+struct CalendarRow {
+    const char* name;
+    Press press;
+    const char* start;  // in UT, as the file writes an instant
+    const char* end;
+    int alarms;  // one per reminder
+};
+
+void PrintTo(const CalendarRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// For skin type 3 an hour at index 1 is about 0.25 DEM (the Madrid morning's
+// 3.59 DEM, at a mean index of 7.1).
+// clang-format off
+const CalendarRow kCalendarRows[] = {
+    // The start; 15 minutes before 1 DEM and 1 DEM itself, both inside the
+    // stay (3.59 DEM in two hours of a rising morning: the first comes after
+    // 120 / 3.59 = 33 minutes).
+    {"MadridMorning", kMadridSunDay, "20260621T090000Z", "20260621T110000Z", 3},
+    // The same morning at a fifth of the index, 0.72 DEM: the start alone.
+    {"UnderOneDose", {"40.42", "-3.70", "2026-06-21", "Europe/Madrid", true, {"2", "11", "2", "3"}},
+     "20260621T090000Z", "20260621T110000Z", 1},
+    // One hour ahead of UT; at most 0.5 DEM, as in Delhi.
+    {"MadridOnTheWinterClock", {"40.42", "-3.70", "2026-12-21", "Europe/Madrid", true, {"2", "12", "1", "3"}},
+     "20261221T110000Z", "20261221T120000Z", 1},
+    // Five hours and a half ahead.
+    {"DelhiAtTheHalfHour", {"28.61", "77.21", "2026-06-21", "Asia/Kolkata", true, {"2", "11", "1", "3"}},
+     "20260621T053000Z", "20260621T063000Z", 1},
+    // Eleven hours ahead: the day before in UT. About 2.8 DEM.
+    {"SydneyFromTheDayBefore", {"-33.87", "151.21", "2026-12-21", "Australia/Sydney", true, {"10", "9", "2", "3"}},
+     "20261220T220000Z", "20261221T000000Z", 3},
+};
+// clang-format on
+
+class SavedCalendar : public Calendar, public testing::WithParamInterface<CalendarRow> {};
+
+TEST_P(SavedCalendar, SavesTheStaysReminders)
+{
+    const CalendarRow& row = GetParam();
+    press(row.press);
     ASSERT_TRUE(actions().saveCalendarAction()->isEnabled());
     const QString path = folder.filePath(QStringLiteral("estancia.ics"));
     ASSERT_TRUE(actions().saveCalendarAs(path));
@@ -205,12 +274,14 @@
 
     // The same day asked apart, as the window's fields say it.
     day::Request request;
-    request.field(layout::SkyField::Latitud) = "40.42";
-    request.field(layout::SkyField::Longitud) = "-3.70";
-    request.field(layout::SkyField::Fecha) = "2026-06-21";
-    request.field(layout::SkyField::Zona) = "Europe/Madrid";
+    request.field(layout::SkyField::Latitud) = row.press.latitude;
+    request.field(layout::SkyField::Longitud) = row.press.longitude;
+    request.field(layout::SkyField::Fecha) = row.press.date;
+    request.field(layout::SkyField::Zona) = row.press.zone;
     request.field(layout::SkyField::Forma) = "sol";
-    request.stay = day::Stay{{"10", "11", "2", "3", c().Text5->text().toStdString(), c().Text6->text().toStdString()},
+    const auto& boxes = row.press.boxes;
+    request.stay = day::Stay{{boxes[0], boxes[1], boxes[2], boxes[3], c().Text5->text().toStdString(),
+                              c().Text6->text().toStdString()},
                              false, std::nullopt, std::nullopt};
     const day::Answer answer = day::answer(request);
     ASSERT_TRUE(answer.reminders);
@@ -221,15 +292,22 @@
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
     EXPECT_EQ(valuesOf(lines, "DTSTAMP"), QStringList{"20260620T080000Z"});
-    EXPECT_EQ(valuesOf(lines, "DTSTART"), QStringList{"20260621T090000Z"});
-    EXPECT_EQ(valuesOf(lines, "DTEND"), QStringList{"20260621T110000Z"});
-
-    // One alarm per reminder: the start; 15 minutes before 1 DEM and 1 DEM
-    // itself, both inside the stay (3.59 DEM in two hours of a rising
-    // morning: the first comes after 120 / 3.59 = 33 minutes).
-    EXPECT_EQ(lines.count("BEGIN:VALARM"), 3);
-    EXPECT_EQ(valuesOf(lines, "TRIGGER;VALUE=DATE-TIME").front(), "20260621T090000Z");
-}
+    EXPECT_EQ(valuesOf(lines, "DTSTART"), QStringList{row.start});
+    EXPECT_EQ(valuesOf(lines, "DTEND"), QStringList{row.end});
+
+    EXPECT_EQ(lines.count("BEGIN:VALARM"), row.alarms);
+    const QStringList alarms = valuesOf(lines, "TRIGGER;VALUE=DATE-TIME");
+    ASSERT_EQ(alarms.size(), row.alarms);
+    EXPECT_EQ(alarms.front(), row.start);
+    if (row.alarms == 3) {
+        EXPECT_GT(unixOf(alarms[1]), unixOf(alarms[0]));
+        EXPECT_EQ(unixOf(alarms[2]) - unixOf(alarms[1]), 15 * 60);
+        EXPECT_LT(unixOf(alarms[2]), unixOf(row.end));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, SavedCalendar, testing::ValuesIn(kCalendarRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Calendar, IsOfferedOnlyOnceAPressHasReminders)
 {
@@ -247,6 +325,28 @@
     press(kMadridSunDay);
     for (QAction* action : {actions().saveCalendarAction(), actions().remindAction()})
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+}
+
+TEST_F(Calendar, TheSameStaySavedLaterDiffersOnlyInItsStamp)
+{
+    press(kMadridSunDay);
+    QByteArray expected = savedCalendar(QStringLiteral("primera.ics"));
+    ASSERT_EQ(expected.count("DTSTAMP:20260620T080000Z\r\n"), 1);
+    expected.replace("DTSTAMP:20260620T080000Z", "DTSTAMP:20260620T090000Z");
+    now = kStamp + 3600;
+    EXPECT_EQ(savedCalendar(QStringLiteral("segunda.ics")).toStdString(), expected.toStdString());
+    press(kSameStayAgain);
+    EXPECT_EQ(savedCalendar(QStringLiteral("tercera.ics")).toStdString(), expected.toStdString());
+}
+
+TEST_F(Calendar, TheLastPressGivesTheFileItsStay)
+{
+    press(kMadridSunDay);
+    press(kLaterStay);
+    const QStringList lines = contentLines(savedCalendar(QStringLiteral("estancia.ics")));
+    EXPECT_EQ(valuesOf(lines, "DTSTART"), QStringList{"20260621T100000Z"});
+    EXPECT_EQ(valuesOf(lines, "DTEND"), QStringList{"20260621T110000Z"});
+    EXPECT_EQ(valuesOf(lines, "TRIGGER;VALUE=DATE-TIME").value(0), "20260621T100000Z");
 }
 
 // The dialog the key opens: its title, its one format and its file name, and
@@ -350,6 +450,54 @@
 
 // --- "Avisarme durante la estancia" -------------------------------------------
 
+// The bell and the file tell the same stay: asked a day ahead, the window
+// rings once at each of the file's alarms, and not a second before.
+TEST_F(Calendar, TheBellRingsAtTheFilesAlarms)
+{
+    press(kMadridSunDay);
+    const QStringList lines = contentLines(savedCalendar(QStringLiteral("estancia.ics")));
+    const QStringList alarms = valuesOf(lines, "TRIGGER;VALUE=DATE-TIME");
+    ASSERT_EQ(alarms.size(), 3);
+    actions().remindAction()->trigger();
+    ui::ReminderBell& bell = actions().bell();
+    ASSERT_EQ(bell.waiting().size(), 3u);
+
+    std::size_t rung = 0;
+    for (const QString& alarm : alarms) {
+        now = unixOf(alarm) - 1;
+        bell.ringDue();
+        EXPECT_EQ(messages.size(), rung) << "before " << alarm.toStdString();
+        now = unixOf(alarm) + 1;
+        bell.ringDue();
+        ++rung;
+        EXPECT_EQ(messages.size(), rung) << "after " << alarm.toStdString();
+        EXPECT_EQ(bell.waiting().size(), 3u - rung);
+    }
+    EXPECT_FALSE(bell.ticking());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Protección solar de 10:00 a 18:30.")))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(messages[1].text, "En 15 minutos llegas a 1 DEM");
+    EXPECT_EQ(messages[2].text, "Has llegado a 1 DEM: busca la sombra");
+}
+
+TEST_F(Calendar, AskingAgainReplacesTheRemindersThatWait)
+{
+    press(kMadridSunDay);
+    actions().remindAction()->trigger();
+    actions().remindAction()->trigger();
+    ui::ReminderBell& bell = actions().bell();
+    EXPECT_EQ(bell.waiting().size(), 3u);
+
+    now = unixOf("20260621T120000Z");  // after the stay: none is still to come
+    actions().remindAction()->trigger();
+    EXPECT_TRUE(bell.waiting().empty());
+    EXPECT_FALSE(bell.ticking());
+    messages.clear();
+    bell.ringDue();
+    EXPECT_TRUE(messages.empty());
+}
+
 // With no bus to send them to, the reminders come into the window as
 // messages; one already past when the user asks never comes.
 TEST_F(StayTest, RemindersStillToComeReachTheWindowWithoutABus)
@@ -366,6 +514,7 @@
     actions().remindAction()->trigger();
     ui::ReminderBell& bell = actions().bell();
     EXPECT_TRUE(bell.ticking());
+    EXPECT_EQ(bell.waiting().size(), 2u) << "the start is past";
     bell.ringDue();
     EXPECT_TRUE(messages.empty()) << "nothing is due at 11:10";
 
